The plain text buffer test does not check everything it claims to. Its comment says a zero follows when room is left. For "ab/cd", however, a buffer of 3 characters, where the paragraph break does not fit, passes even if that zero is missing. The table test and the deleted-characters test never copy into a caller's buffer at all, and the latter does not check the reported length either.

Make these tests check the copied text, the count, the terminating zero and the untouched character behind the buffer, including buffers that end inside a paragraph or before a break that does not fit. A caller reading an unterminated buffer would run into stale characters.

The header promises that `CopyPlainText` fills the buffer, puts a terminating zero after the text when room is left, and omits a paragraph break that does not fit whole. The buffer test tries to cover all three, but it encodes the zero inside `Expected`. Only the row for size 7 does that, with `std::string("ab\r\ncd\0", 7)`. Every other row compares just the text, so whether the zero is checked depends on the author of the row remembering to write it.

The row for size 3 shows the gap. The buffer is four `'#'` characters, and the copy may use the first three. The expected text is "ab", so the present lines check that `written` is 2, that the first two characters are "ab", and that `buffer[3]` is still `'#'`. Nothing looks at `buffer[2]`. A copy that drops the break and returns early, without the zero, leaves `'#'` there and passes. That is the likeliest place for such a slip, because the copy stops there for a different reason than running out of text.

I want the rule for the zero stated once and derived from the sizes. If the expected text is shorter than the buffer, the character right after the text must be `'\0'`; if the two are equal, there is no room and no zero is expected. For size 3, the new check compares 2 with 3 and requires `buffer[2]` to be `'\0'`. For size 7, the expected text becomes plain "ab\r\ncd", and the same rule requires the zero at index 6, so that row keeps its strength. For size 4, the text "ab\r\n" fills the buffer, and only the `'#'` at index 4 remains to be checked.

I could simply append a `'\0'` to the size 3 row, as the size 7 row does. That would close this one hole, but the next row could open it again, and the `find('\0')` step that separates text from terminator would have to stay. A small helper, `ExpectCopy`, taking the document, the size and the expected text is better, because the other tests need the same checks. It first asserts that the expected text is no longer than the buffer, so a mistaken row fails cleanly instead of reading past the vector.

In the first test, the visible checks for each document are `GetPlainText` and `PlainTextLength`. `GetPlainText` may well be built on the buffer copy, but the test should not rely on that. Copying each document into a buffer of exactly the expected length, and then into one with a single extra character, covers both sides of the terminator rule. A `SCOPED_TRACE` with the notation keeps a failure inside the helper traceable to its row.

The deleted-characters test marks characters 1 and 2 and checks only that the string is "ad". A length that still counted the skipped characters would go unnoticed, although a caller probably sizes its buffer from it. I expect a length of 2, and I copy into sizes 1, 2 and 3. Size 1 must give "a", size 2 "ad" with no zero, and size 3 "ad" followed by the zero.

For the buffer table, I give each row its own notation, since "ab/cd" alone has just one break. Sizes 1 and 5 fill in the missing cuts inside a paragraph, giving "a" and "ab\r\nc". With "ab//cd", size 5 has room for the first break but not the second, so the text is "ab\r\n" with a zero at index 4, while size 6 holds both breaks. With a hidden paragraph between the two visible ones, size 3 must still stop at "ab", and size 5 must give one break and then "c".

All of these expectations follow from the header's contract and from the existing size 3 row, which already requires the copy to stop at a break that does not fit rather than carry on with the next paragraph. The existing sizes keep their expected text and count, and the guard character is still checked for each of them. Production code needs no change for this.

@@ -10,6 +10,20 @@
 #include "tests/support/richtext/document_notation.h"
 
 namespace {
+
+// Copies into a buffer of `size` characters and checks the count, the text, the zero that follows
+// it when room is left, and that the character behind the buffer is untouched.
+void ExpectCopy(const TWPRTFText& doc, std::size_t size, const std::string& expected) {
+  ASSERT_LE(expected.size(), size);
+  std::vector<char> buffer(size + 1, '#');
+  const std::int64_t written = CopyPlainText(doc, std::span<char>(buffer.data(), size));
+  EXPECT_EQ(written, static_cast<std::int64_t>(expected.size())) << size;
+  EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << size;
+  if (expected.size() < size) {
+    EXPECT_EQ(buffer[expected.size()], '\0') << size;
+  }
+  EXPECT_EQ(buffer[size], '#') << size;
+}
 
 // Documents as the notation builds them: never laid out, so every character has a width of 0.
 TEST(PlainTextCopy, TheTextAReaderSeesWithCrLfBetweenParagraphs) {
@@ -35,6 +49,9 @@
     BuildDocument(doc, c.Notation);
     EXPECT_EQ(GetPlainText(doc), c.Expected) << c.Notation;
     EXPECT_EQ(PlainTextLength(doc), static_cast<std::int64_t>(c.Expected.size())) << c.Notation;
+    SCOPED_TRACE(c.Notation);
+    ExpectCopy(doc, c.Expected.size(), c.Expected);
+    ExpectCopy(doc, c.Expected.size() + 1, c.Expected);
   }
 }
 
@@ -45,27 +62,39 @@
   line.Attrs[1].Style |= afsDelete;
   line.Attrs[2].Style |= afsIsRTFCode;
   EXPECT_EQ(GetPlainText(doc), "ad");
+  EXPECT_EQ(PlainTextLength(doc), 2);
+  ExpectCopy(doc, 1, "a");
+  ExpectCopy(doc, 2, "ad");
+  ExpectCopy(doc, 3, "ad");
 }
 
 // The buffer is filled up to its size and never beyond; a zero follows when room is left; a break
 // that does not fit whole is left out.
 TEST(PlainTextCopy, ABufferIsNeverWrittenPastItsSize) {
   struct TCase {
+    std::string_view Notation;
     std::size_t Size;
     std::string Expected;
   };
   const TCase cases[] = {
-      {0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab\r\n"}, {6, "ab\r\ncd"}, {7, std::string("ab\r\ncd\0", 7)},
+      {"ab/cd", 0, ""},
+      {"ab/cd", 1, "a"},
+      {"ab/cd", 2, "ab"},
+      {"ab/cd", 3, "ab"},
+      {"ab/cd", 4, "ab\r\n"},
+      {"ab/cd", 5, "ab\r\nc"},
+      {"ab/cd", 6, "ab\r\ncd"},
+      {"ab/cd", 7, "ab\r\ncd"},
+      {"ab//cd", 5, "ab\r\n"},  // the second break does not fit
+      {"ab//cd", 6, "ab\r\n\r\n"},
+      {"ab/<hid>secret/cd", 3, "ab"},
+      {"ab/<hid>secret/cd", 5, "ab\r\nc"},
   };
-  TWPRTFText doc;
-  BuildDocument(doc, "ab/cd");
   for (const TCase& c : cases) {
-    std::vector<char> buffer(c.Size + 1, '#');
-    const std::int64_t written = CopyPlainText(doc, std::span<char>(buffer.data(), c.Size));
-    const std::string expectedText = c.Expected.substr(0, c.Expected.find('\0'));
-    EXPECT_EQ(written, static_cast<std::int64_t>(expectedText.size())) << c.Size;
-    EXPECT_EQ(std::string(buffer.data(), c.Expected.size()), c.Expected) << c.Size;
-    EXPECT_EQ(buffer[c.Size], '#') << c.Size;
+    SCOPED_TRACE(c.Notation);
+    TWPRTFText doc;
+    BuildDocument(doc, c.Notation);
+    ExpectCopy(doc, c.Size, c.Expected);
   }
 }
 
